FusedBatchNorm, FusedBatchNormV2 and FusedBatchNormV3 nodes with is_training set to true fail the conversion today, so a graph saved in training mode cannot be loaded at all. These nodes should convert and follow TensorFlow: normalize with the batch's own mean and variance, and report the updated running statistics and the batch statistics in the matching outputs, honouring exponential_avg_factor. Both data layouts should work. If the batch size or a spatial size is unknown, a training node should still be refused, with a message that says so. Inference nodes must convert exactly as they do now.

The translator `fused_batch_norm` starts with a conversion check that rejects any node whose `is_training` attribute is true, with the message that only inference converts. Everything after that check assumes that inputs 3 and 4 hold the mean and variance to normalize with. The need is therefore a missing feature and not a wrong result: one training-mode node is enough to stop the whole model.

The arithmetic after the check is already what training needs. It computes a = scale / sqrt(variance + epsilon) and b = offset - mean * a, then x * a + b. In training mode TensorFlow uses the same formula, but takes the mean and variance from the current batch, per channel, over every axis except the channel axis. So I only have to change where the two statistics come from and what the node reports, and can leave the formula alone.

The part that is easy to get wrong is that TensorFlow works with two variances. The data is normalized with the population variance, the sum of squared deviations divided by the count N. The running variance in output 2 is built from the sample variance, which is larger by the factor N / (N - 1). Outputs 3 and 4 carry the plain batch mean and the population variance. One mean and one variance passed around are not enough, so I introduce a small struct, `NormStatistics`, with the pair that normalizes and the pair that is reported.

For inference, both pairs in that struct are simply inputs 3 and 4. The present return value is y followed by inputs 3, 4, 3, 4, 3. If the new return value is y, reported mean, reported variance, mean, variance, mean, then an inference node produces exactly the same six outputs as before. That lets a single return statement serve both modes, and no branch is needed at the end of the function.

`exponential_avg_factor` decides what the running statistics are. When it is 1, which is also what I assume when the attribute is absent, outputs 1 and 2 are the batch mean and the sample variance. Otherwise each is old * (1 - factor) + batch * factor, with the old value from input 3 or 4. I treat a factor of 1 separately instead of letting the general formula multiply the old value by zero. In that mode TensorFlow models commonly feed empty tensors for the old mean and variance, and an empty tensor does not broadcast against C channel values. The batch path must not touch those inputs at all when the factor is 1.

The same concern settles the element type. Today epsilon is converted to the type of input 4. For training I compute the statistics in the type of the scale input, because scale is always a real per-channel value, and FusedBatchNormV2 and V3 give scale, offset, mean and variance one common type. The data is converted to that type before it is reduced, so half-precision images with f32 statistics are averaged in f32. Epsilon then follows the type of whichever variance is used, which for inference is still input 4.

Layout matters in two places. The reduction needs the list of axes without the channel axis: {0, 1, 2} for NHWC and {0, 2, 3} for NCHW. Subtracting the mean from the data also needs the [C] values to line up with the channel axis, which is the problem that `bias_add` and the end of `fused_batch_norm` already solve, each with its own copy of the reshape to [C, 1, ..., 1]. A third copy would be a poor way to go, so I move that reshape into one helper, `along_channels`, and use it for the bias, for a and b, and for centring the data. For channels-last data it returns the values untouched, as both copies do now.

I could avoid the reshape for centring by reducing with kept axes, giving a mean of shape [1, 1, 1, C]. But the reported statistics have to be [C], so I would need a reduction without kept axes as well, or a reshape back. Reducing to [C] once and going through the helper is simpler.

The correction N / (N - 1) needs N while the graph is being built. I take it from the static sizes of the reduced axes and make it a constant. If one of those sizes is unknown, the conversion fails with a message naming the reason. The alternative is to count elements inside the graph, for example by summing a tensor of ones made from the data. That adds work over the full input and still needs protection for N = 1, just for a factor that is normally known. Ignoring the correction would be worse, because output 2 would be silently wrong. The number of channels may remain unknown, since nothing depends on it.

N = 1 deserves care. A batch of one with height and width 1 has variance 0, and dividing by N - 1 would give an infinite factor and a NaN result. TensorFlow divides by 1 in that case, so I use a divisor of N - 1 only when N is greater than 1.

Take one channel holding 2, 2, 6 and 6 in NHWC shape [1, 2, 2, 1], with scale 2, offset 5, epsilon 0 and `is_training` true. The present code throws at the check. With the new code the mean is 4 and the population variance is (4 + 4 + 4 + 4) / 4 = 4, so stddev is 2, a is 1 and b is 5 - 4 = 1. The output is 3, 3, 7, 7. With a factor of 1, output 1 is 4, output 2 is 4 * 4 / 3, about 5.333, and outputs 3 and 4 are 4 and 4.

Now give the same node a factor of 0.25, an old mean of 8 and an old variance of 4. The normalized data does not change, because the old statistics play no part in it. Output 1 becomes 8 * 0.75 + 4 * 0.25 = 7, and output 2 becomes 4 * 0.75 + 5.333 * 0.25, about 4.333. If `is_training` is false instead, y is computed from mean 8 and variance 4, and the old values are passed through, both before and after the change.

A node without an `is_training` attribute counts as inference today, and I keep that, since changing it would alter the result of graphs that convert now. The order of the inputs and the final conversion of a and b to the type of x also stay. Any existing test that expects the refusal of training nodes would have to be revisited; whether there is one still has to be checked.

Tests should pin the numbers above for NHWC and for the same data in NCHW, so that a wrong axis list shows up. One case should pass empty mean and variance tensors with a factor of 1, and one should use a fractional factor and compare outputs 1 and 2 separately from 3 and 4. A case with a single element per channel should check that the reported variance is 0 and not NaN, and one with an unknown batch size should expect the conversion failure. For `bias_add`, a channels-first case of rank 4 is enough to cover the shared reshape.

@@ -41,19 +41,34 @@
                                              ctx.get_attribute<bool>("adj_y", false))};
 }
 
-// The bias along the channel axis: the last one, or axis 1 of channels-first data.
+// Per-channel values [C] in a shape that broadcasts along the channel axis of x: the last one, or
+// axis 1 of channels-first data.
+Output<Node> along_channels(const Context& ctx, const Output<Node>& x, const Output<Node>& values) {
+    // Channels-last data needs no reshape, since [C] broadcasts against the last axis.
+    if (!ctx.channels_first())
+        return values;
+    // Channels-first values are reshaped to [C, 1, ..., 1], of length rank - 1, so they line up
+    // with axis 1; rank 4 NCHW gives shape {-1, 1, 1}.
+    std::vector<int64_t> shape(static_cast<size_t>(known_rank(ctx, x) - 1), 1);
+    shape[0] = -1;
+    return std::make_shared<op::v1::Reshape>(values, i64_const(shape), false);
+}
+
+// Every axis of x but the channel axis: {0, 1, 2} for NHWC and {0, 2, 3} for NCHW.
+std::vector<int64_t> non_channel_axes(const Context& ctx, const Output<Node>& x) {
+    const int64_t rank = known_rank(ctx, x);
+    const int64_t channel_axis = ctx.channels_first() ? 1 : rank - 1;
+    std::vector<int64_t> axes;
+    for (int64_t i = 0; i < rank; ++i) {
+        if (i != channel_axis)
+            axes.push_back(i);
+    }
+    return axes;
+}
+
 OutputVector bias_add(const Context& ctx) {
     const auto x = ctx.input(0);
-    Output<Node> bias = ctx.input(1);
-    // Channels-first bias [C] is reshaped to [C, 1, ..., 1], of length rank - 1, so it lines up
-    // with axis 1; rank 4 NCHW gives shape {-1, 1, 1}. Channels-last data needs no reshape, since
-    // [C] broadcasts against the last axis.
-    if (ctx.channels_first()) {
-        std::vector<int64_t> shape(static_cast<size_t>(known_rank(ctx, x) - 1), 1);
-        shape[0] = -1;
-        bias = std::make_shared<op::v1::Reshape>(bias, i64_const(shape), false);
-    }
-    return {std::make_shared<op::v1::Add>(x, bias)};
+    return {std::make_shared<op::v1::Add>(x, along_channels(ctx, x, ctx.input(1)))};
 }
 
 OutputVector einsum(const Context& ctx) {
@@ -210,40 +225,87 @@
     return {window.out(y)};
 }
 
-// Inference batch normalization as x * a + b with a = scale / sqrt(variance + epsilon) and
-// b = offset - mean * a per channel (folded when the statistics are constants). The other
-// outputs (the statistics TensorFlow reports) pass the mean and variance through.
+// The per-channel statistics [C] of a batch normalization.
+struct NormStatistics {
+    // What the data is normalized with.
+    Output<Node> mean, variance;
+    // What the node reports as its outputs 1 and 2.
+    Output<Node> reported_mean, reported_variance;
+};
+
+// A scalar created as f64 and converted to the statistics' element type.
+Output<Node> statistics_scalar(double value, const element::Type& type) {
+    return as_type(op::v0::Constant::create(element::f64, Shape{}, {value}), type);
+}
+
+// previous * (1 - factor) + current * factor.
+Output<Node> moving_average(const Output<Node>& previous, const Output<Node>& current, double factor) {
+    const auto type = current.get_element_type();
+    const auto kept = std::make_shared<op::v1::Multiply>(previous, statistics_scalar(1.0 - factor, type));
+    const auto added = std::make_shared<op::v1::Multiply>(current, statistics_scalar(factor, type));
+    return std::make_shared<op::v1::Add>(kept, added);
+}
+
+// Training: the statistics of the batch itself, computed in the element type of the scale.
+NormStatistics batch_statistics(const Context& ctx) {
+    const auto type = ctx.input(1).get_element_type();
+    const Output<Node> x = as_type(ctx.input(0), type);
+    const auto axes = non_channel_axes(ctx, ctx.input(0));
+    const Output<Node> mean = std::make_shared<op::v1::ReduceMean>(x, i64_const(axes), false);
+    const auto centred = std::make_shared<op::v1::Subtract>(x, along_channels(ctx, x, mean));
+    const auto squares = std::make_shared<op::v1::Multiply>(centred, centred);
+    const Output<Node> variance = std::make_shared<op::v1::ReduceMean>(squares, i64_const(axes), false);
+
+    // The data is normalized with the population variance, but the reported one is the sample
+    // variance, larger by count / (count - 1) for count elements per channel. A single element
+    // divides by 1, which keeps its variance 0.
+    const auto& shape = ctx.input(0).get_partial_shape();
+    int64_t count = 1;
+    for (const int64_t axis : axes) {
+        FRONT_END_OP_CONVERSION_CHECK(shape[axis].is_static(), ctx.where(),
+                                      ": is_training true needs known batch and spatial sizes");
+        count *= shape[axis].get_length();
+    }
+    const double correction = static_cast<double>(count) / static_cast<double>(count > 1 ? count - 1 : 1);
+    const Output<Node> sample_variance =
+        std::make_shared<op::v1::Multiply>(variance, statistics_scalar(correction, type));
+
+    // With factor 1 the previous statistics play no part, and inputs 3 and 4 may be empty tensors.
+    const double factor = ctx.get_attribute<double>("exponential_avg_factor", 1.0);
+    if (factor == 1.0)
+        return {mean, variance, mean, sample_variance};
+    return {mean, variance, moving_average(ctx.input(3), mean, factor),
+            moving_average(ctx.input(4), sample_variance, factor)};
+}
+
+// Batch normalization as x * a + b with a = scale / sqrt(variance + epsilon) and
+// b = offset - mean * a per channel. Inference takes the mean and variance from inputs 3 and 4
+// (a and b fold when these are constants) and passes them through as the other outputs; training
+// takes them from the batch.
 OutputVector fused_batch_norm(const Context& ctx) {
-    // A node with is_training true fails the conversion, and a missing attribute counts as false.
-    FRONT_END_OP_CONVERSION_CHECK(!ctx.get_attribute<bool>("is_training", false), ctx.where(),
-                                  ": only inference (is_training false) converts");
+    // A missing is_training attribute counts as false.
+    const NormStatistics stats = ctx.get_attribute<bool>("is_training", false)
+                                     ? batch_statistics(ctx)
+                                     : NormStatistics{ctx.input(3), ctx.input(4), ctx.input(3), ctx.input(4)};
     const auto x = ctx.input(0);
-    // epsilon, 1e-3 when absent, is created as f64 and converted to the variance's element type
-    // before the add.
-    const auto epsilon = as_type(op::v0::Constant::create(element::f64, Shape{}, {ctx.get_attribute<double>(
-                                                                                     "epsilon", 1e-3)}),
-                                 ctx.input(4).get_element_type());
-    const auto stddev = std::make_shared<op::v0::Sqrt>(std::make_shared<op::v1::Add>(ctx.input(4), epsilon));
+    // epsilon is 1e-3 when absent.
+    const auto epsilon =
+        statistics_scalar(ctx.get_attribute<double>("epsilon", 1e-3), stats.variance.get_element_type());
+    const auto stddev = std::make_shared<op::v0::Sqrt>(std::make_shared<op::v1::Add>(stats.variance, epsilon));
     // The inputs are x, scale, offset, mean and variance, in that order. With scale 2, variance 3
     // and epsilon 1, stddev is 2 and a is 1; with mean 4 and offset 5, b is 1, so y = x + 1.
     Output<Node> a = std::make_shared<op::v1::Divide>(ctx.input(1), stddev);
-    const auto mean_scaled = std::make_shared<op::v1::Multiply>(ctx.input(3), a);
+    const auto mean_scaled = std::make_shared<op::v1::Multiply>(stats.mean, a);
     Output<Node> b = std::make_shared<op::v1::Subtract>(ctx.input(2), mean_scaled);
     // a and b are computed in the statistics' type and only then converted to x's type, so data
     // and statistics may differ in element type.
     a = as_type(a, x.get_element_type());
     b = as_type(b, x.get_element_type());
-    // Channels-first coefficients are reshaped to [C, 1, ..., 1] as in bias_add, so they broadcast
-    // against axis 1.
-    if (ctx.channels_first()) {
-        std::vector<int64_t> shape(static_cast<size_t>(known_rank(ctx, x) - 1), 1);
-        shape[0] = -1;
-        a = std::make_shared<op::v1::Reshape>(a, i64_const(shape), false);
-        b = std::make_shared<op::v1::Reshape>(b, i64_const(shape), false);
-    }
-    const auto y = std::make_shared<op::v1::Add>(std::make_shared<op::v1::Multiply>(x, a), b);
-    // Six outputs: y first, then mean and variance alternating.
-    return {y, ctx.input(3), ctx.input(4), ctx.input(3), ctx.input(4), ctx.input(3)};
+    const auto scaled = std::make_shared<op::v1::Multiply>(x, along_channels(ctx, x, a));
+    const auto y = std::make_shared<op::v1::Add>(scaled, along_channels(ctx, x, b));
+    // Six outputs: y first, then the reported mean and variance, then the ones that normalized x,
+    // with the mean once more at the end. For inference both pairs are inputs 3 and 4.
+    return {y, stats.reported_mean, stats.reported_variance, stats.mean, stats.variance, stats.mean};
 }
 
 // Resizing the spatial axes (1, 2) of NHWC images to the sizes of input 1, with TensorFlow's
